Producing the archive from a bundle writer duplicates every payload in memory before packing starts. For a bundle with large textures or audio, that costs time and roughly doubles the memory held for payloads, although packing only reads them. Building the archive should work from the payloads the writer already holds. The entries, their order and the existing calls must stay as they are.

ArchiveBytes builds a std::vector<ZipEntry> that starts with the manifest and then inserts the whole range of payloads_. A ZipEntry is a pair that owns a std::string and a std::vector<uint8_t>, so the insert allocates and copies the bytes of each payload. The copies serve only as the argument of ZipEntries, which takes them by const reference, and they are freed when ArchiveBytes returns. The manifest bytes are also copied once more, because the braced initializer of entries builds a pair that the vector then copies.

The cause is the parameter type: ZipEntries accepts only a contiguous vector of owning pairs, and the manifest has to come before payloads that live in another vector. Keeping the manifest in front of payloads_ permanently would avoid the join, but ArchiveBytes is const and the manifest text depends on what has been added so far. Moving the payloads out is wrong for the same reason, since the writer must stay usable after producing an archive. What packing needs is a list that refers to names and bytes without owning them. I therefore make the packing body a file-local overload of ZipEntries that takes such a list, and the public ZipEntries builds the list from its owned entries. Its signature does not move, which matters because tests call it with braced lists of names and bytes.

Take a writer with one payload, main.txt, of 200 MiB. At present entries holds the manifest and a second 200 MiB buffer while the archive is packed. With references it holds two elements of two references each, typically 16 bytes per element on a 64-bit build, and the only payload buffer is the one in payloads_. The archive still receives manifest.json first and main.txt second. A writer whose assets have no payloads gives a list with just the manifest, so it gains almost nothing but behaves the same.

Lifetime is the point that needs care. The list must not refer to temporaries, and kManifestFileName is a const char*, so binding it directly to a const std::string& would leave a dangling reference. For that reason the manifest name and bytes become named locals of ArchiveBytes, which live until the packing call has returned. The payload references point into payloads_, which a const method does not alter during the call. In the public overload, the caller's entries outlive the call in the same way. The packing body probably hands the bytes to libzip, which reads them when the archive is closed; that close has to happen before the function returns, and this is worth checking.

A test should add several payloads, including an empty one, call ArchiveBytes twice and load both results, comparing the asset names and payload bytes with what was added. It should also call Add between two calls and confirm that the second archive contains the new payload. The existing tests that pass their own lists to ZipEntries cover the public overload.

@@ -69,14 +69,15 @@
                                            metadata.is_object() ? std::move(metadata) : nlohmann::json::object()});
 }
 
-std::vector<uint8_t> BundleWriter::ArchiveBytes() const {
-  const std::string manifestText = manifest_.ToJson().dump(2);
-  std::vector<ZipEntry> entries{{kManifestFileName, std::vector<uint8_t>(manifestText.begin(), manifestText.end())}};
-  entries.insert(entries.end(), payloads_.begin(), payloads_.end());
-  return ZipEntries(entries);
-}
+namespace {
 
-std::vector<uint8_t> ZipEntries(const std::vector<ZipEntry>& entries) {
+// An entry whose name and bytes stay with their owner, which must outlive the packing.
+struct ZipEntryRef {
+  const std::string& name;
+  const std::vector<uint8_t>& bytes;
+};
+
+std::vector<uint8_t> ZipEntries(const std::vector<ZipEntryRef>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   ZipSourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -108,6 +109,27 @@
   zip_source_close(buffer.get());
   if (n < 0 || static_cast<uint64_t>(n) != bytes.size()) throw BundleError("cannot read the written archive");
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ZipEntries(const std::vector<ZipEntry>& entries) {
+  std::vector<ZipEntryRef> refs;
+  refs.reserve(entries.size());
+  for (const auto& [name, bytes] : entries) refs.push_back({name, bytes});
+  return ZipEntries(refs);
+}
+
+std::vector<uint8_t> BundleWriter::ArchiveBytes() const {
+  // Named locals, because the list below only refers to them.
+  const std::string manifestName = kManifestFileName;
+  const std::string manifestText = manifest_.ToJson().dump(2);
+  const std::vector<uint8_t> manifestBytes(manifestText.begin(), manifestText.end());
+  std::vector<ZipEntryRef> entries;
+  entries.reserve(payloads_.size() + 1);
+  entries.push_back({manifestName, manifestBytes});
+  for (const auto& [name, bytes] : payloads_) entries.push_back({name, bytes});
+  return ZipEntries(entries);
 }
 
 std::vector<uint8_t> BundleHeader() {
